A very large CAP_MIB or SECONDS overflows when it is turned into bytes or into a deadline. The program under measurement can then be killed at once and reported as "capped" or "timeout", although it reached neither limit. Such a number should be refused before the program starts, with exit status 2 and a message on stderr that names the argument and the largest usable value.

The cap is compared as `ResidentBytes(child) > capMib * MiB`, and the deadline is computed as `started + std::chrono::seconds(limitSeconds)`. Both are plain signed arithmetic on whatever `PositiveNumber` accepted, and neither result is checked for range. The product overflows a `long long` well before `capMib` itself does. The steady clock counts in nanoseconds with the usual standard library, so a limit in seconds is multiplied by a billion and overflows too. Somebody who wants to switch a limit off in practice would naturally pass a huge number, and that is exactly the input that goes wrong.

Take a cap of 8796093022208 MiB, which is 2^43. Multiplied by 2^20 it is 2^63, one more than a `long long` can hold. Formally this is undefined behaviour, but in practice it wraps to the most negative value. Any resident size is greater than that, so `killedFor` becomes "capped" at the first check. With the new lines the largest accepted cap is 8796093022207, so this input stops with a message and status 2. Similarly, 10000000000 seconds is 10^19 nanoseconds, above the limit of about 9.22 * 10^18. The wrapped deadline most likely lies far in the past and gives "timeout" for a program that has barely started. That value is now refused as well.

I considered clamping both numbers to the largest usable value, but then the tool would silently work with a limit other than the one it was given. Refusing matches the neighbouring usage error, which also returns 2. I keep the message separate from the usage text, because a number that is well formed but too large deserves to hear which argument is wrong and what the maximum is. The check comes before `fork`, so no child is started and no run is wasted.

The two maxima come from the arithmetic itself. For the cap it is the largest `long long` divided by `MiB`. For the time it is the whole seconds left between `started` and `Clock::time_point::max()`, so adding any accepted limit to `started` cannot overflow, and no limit that works today is turned away. This maximum shrinks slightly as the clock advances, which does no harm. A number beyond `long long` needs no `errno` check: `strtoll` returns the largest `long long` for it, and that is above both maxima. Once the range is checked, I compute `capBytes` once beside the check and let the polling loop compare against it.

A test should pin down both sides of the cap: 8796093022207 with a short program reports that program's own exit status, while 8796093022208 returns 2 and names CAP_MIB. A limit of 10000000000 seconds should return 2 and name SECONDS. A number of thirty digits should be refused in either position. The test should not compare the exact maximum for SECONDS, because it depends on the clock.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,17 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Whether an argument's value is small enough to work with; says so on stderr if it is not.
+bool AtMost(const char *argument, long long value, long long most)
+{
+    if (value <= most)
+        return true;
+    std::fprintf(stderr, "peak_memory: %s is too large: at most %lld\n", argument, most);
+    return false;
+}
+
+// The number a text holds; 0 if it is not a positive whole number. One that does not fit
+// in a long long gives the largest long long, as strtoll does.
 long long PositiveNumber(const char *text)
 {
     char *end = nullptr;
@@ -69,7 +81,16 @@
         std::fputs("usage: peak_memory CAP_MIB SECONDS REPORT_FILE PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
-    const Clock::time_point started = Clock::now(), deadline = started + std::chrono::seconds(limitSeconds);
+    const Clock::time_point started = Clock::now();
+    // Past these the cap in bytes or the deadline would overflow, and the program could be
+    // killed at once for a limit that it never reached.
+    constexpr long long mostMib = std::numeric_limits<long long>::max() / MiB;
+    const long long mostSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - started).count();
+    if (!AtMost("CAP_MIB", capMib, mostMib) || !AtMost("SECONDS", limitSeconds, mostSeconds))
+        return 2;
+    const long long capBytes = capMib * MiB;
+    const Clock::time_point deadline = started + std::chrono::seconds(limitSeconds);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("peak_memory: fork");
@@ -92,7 +113,7 @@
             std::perror("peak_memory: wait4");
             return 2;
         }
-        if (killedFor == nullptr && ResidentBytes(child) > capMib * MiB)
+        if (killedFor == nullptr && ResidentBytes(child) > capBytes)
             killedFor = "capped";
         else if (killedFor == nullptr && Clock::now() > deadline)
             killedFor = "timeout";
